Amounts shown without a suffix sometimes come out in scientific notation. DefaultFloatText turns 100000 into "1e+05" and 5000000 into "5e+06", and a debt of 100000 passed to GetCurrencyString reads "$-1e+05". Large whole amounts can also lose their last digits, so 123456789 shows as "123456792". Players read these texts as money and should not have to decode an exponent or see a sum that is slightly off.

Write finite plain amounts out in ordinary digits, whatever their size, and keep large whole amounts exact as far as a double holds them. Suffixed texts, one-decimal texts and the NaN and Infinity texts stay as they are.

DefaultFloatText converts its argument to float and passes it to std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and it takes fixed only when the lengths tie or fixed wins. For 12.5 or 300 the result is what a player expects. For round numbers with many zeros scientific notation wins: 100000 needs six characters in fixed notation and five as "1e+05", so the exponent form comes out.

The effect is erratic, because it depends on the digits and not just on the size. 2500000 reads "2500000" today, since "2.5e+06" is no shorter, while the larger 5000000 reads "5e+06". The offline progress upgrade puts its prize on screen through this function, with no scaling in front of it, so such amounts probably do occur in play. Small values have the same problem at the other end: 0.0001 gives "1e-04".

GetCurrencyString is affected too. Its plain branch is taken for val < 1000, and that condition is true for every negative amount. A value of -100000 therefore goes to DefaultFloatText and returns as "$-1e+05". Prices from 1000 upwards take the other branch, which uses FormatOneDecimal and a suffix, so they do not show the fault.

The direct remedy is to request std::chars_format::fixed. FormatOneDecimal already does so for the absolute value of its argument, with a buffer of 400 characters that is large enough for any finite double. I want one small helper, FixedDigits, that owns this buffer and the call, and both functions can use it. It has to be a template, because the shortest digits of a float and of a double differ, and DefaultFloatText depends on the float version for amounts of normal size.

Fixed notation alone is not enough for large amounts. The float conversion exists to hide the noise of double arithmetic, so that 0.1 + 0.2 reads "0.3", and that reason still holds. But from 2^24, which is 16777216, neighbouring floats are at least 2 apart, and some whole numbers have no float of their own. The nearest float to 123456789 is 123456792, and that is the text the present code gives. Writing out every digit while some of them are wrong would be a poor result for a money text.

So PlainDigits splits at kFloatWholeLimit. Below it the value goes through float as before. At or beyond it the double is rounded to a whole number and written directly, and 123456789 then reads "123456789". Rounding takes over the task of hiding noise: a float of that size has no fraction anyway, so no decimal that is displayed today disappears. I compare the absolute value, so a large debt gets the same treatment as a large balance.

I considered giving plain amounts a suffix instead, since "5.0M" is shorter than "5000000". That would change what DefaultFloatText means, and the loading screen also uses it, for a percentage. It would also change how moderate negative prices look: -1500 reads "$-1500" today and keeps that text under this approach. Thousands separators would alter such texts as well. Writing the digits out touches mainly the texts that are hard to read or inexact now.

The split also helps at the far end of the range. A finite double beyond the range of float cannot be converted meaningfully: the language leaves that conversion undefined, and in practice it produces infinity, which std::to_chars would print as "inf". With the new rule such a value never reaches the cast. Its text can run to about 309 digits, which would overflow the 64-character buffer that DefaultFloatText has now, so sharing the larger buffer is necessary and not just tidy. Beyond 2^53 the digits are those of the stored double, which is the best the input allows.

Several things must not move. Non-finite values are still caught by the isfinite check before any digits are produced, so negative infinity still gives "$-Infinity". FormatOneDecimal passes the same absolute value with the same format as before, so its rounding works on the same digits. Values for which std::to_chars already chose fixed notation keep their text below the limit, because asking for fixed explicitly yields the same shortest digits.

One consequence concerns the description in the header, which calls this the shortest text that reads back as the same float. Below the limit it still reads back as that float and is the shortest form without an exponent. Beyond the limit the text follows the rounded double, so the sentence is a little too narrow there, and its wording deserves a separate look. The comments next to the code should state the new rule, including that debts are never shortened with a suffix.

Tests should pin "100000" and "5000000" for the round amounts, "0.0001" for the small one, and "123456789" for the one that float cannot hold. For the limit itself, 16777215, 16777216 and 16777217 should each come back unchanged, since they cover both sides of the split. Through GetCurrencyString, -100000 should give "$-100000". I would also keep 0.1 + 0.2 giving "0.3" as a check, because an implementation that dropped the float step altogether would pass the other cases and fail that one.

@@ -3,6 +3,10 @@
  * and the value and suffix getters each run it on the same amount, so their results belong
  * together. The two public formats differ only below 1000, where a price is shown plain and the
  * gold counter still gets one decimal.
+ *
+ * A plain amount is written out in ordinary digits whatever its size, never with an exponent:
+ * 100000 reads "100000" and not "1e+05". Negative amounts are never scaled, so a price below zero
+ * is always a plain amount.
  */
 #include "core/GameCurrencyFormatter.h"
 
@@ -19,13 +23,40 @@
     int steps = 0;
     std::string suffix;
     // 15300 takes one step and gives 15.3 with "K". Amounts below 1000, negative ones included,
-    // take none and get an empty suffix.
+    // take none and get an empty suffix, so a large debt is written out in full and not
+    // shortened.
     while (v >= 1000 && steps < 4) {
         suffix = GameCurrencyFormatter::CurrencyCharList[static_cast<std::size_t>(steps)];
         ++steps;
         v /= 1000;
     }
     visit(v, suffix);
+}
+
+// 2^24. From here on neighbouring floats lie at least 2 apart, so a float can no longer hold
+// every whole amount.
+constexpr double kFloatWholeLimit = 16777216.0;
+
+// The shortest digits without an exponent that read back as the same T, which is float or double.
+// The value must be finite.
+template <class T>
+std::string FixedDigits(T v) {
+    // Fixed notation needs at most 309 digits for the largest double and about 326 characters for
+    // the smallest, so the buffer holds any finite value and its sign.
+    char buf[400];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
+}
+
+// The digits of a finite plain amount.
+std::string PlainDigits(double v) {
+    // A large amount must not pass through float: 123456789 would come back as 123456792.
+    // Rounding to a whole number drops the noise of double arithmetic instead, and no decimals
+    // are lost by it, because a float of this size has none either.
+    if (std::fabs(v) >= kFloatWholeLimit) return FixedDigits(std::round(v));
+    // Going through float drops the noise of double arithmetic: 0.1 + 0.2 reads "0.3" and not
+    // "0.30000000000000004".
+    return FixedDigits(static_cast<float>(v));
 }
 
 // Appending (not "$" + text) keeps GCC 12's false -Wrestrict alarm quiet.
@@ -55,22 +86,17 @@
 
 std::string GameCurrencyFormatter::DefaultFloatText(double v) {
     if (!std::isfinite(v)) return NonFinite(v);
-    char buf[64];
-    // Going through float drops the noise of double arithmetic: 0.1 + 0.2 reads "0.3" and not
-    // "0.30000000000000004".
-    auto res = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v));
-    return std::string(buf, res.ptr);
+    // Left to choose, to_chars takes the exponent form wherever it is shorter, as in "1e+05" or
+    // "1e-04". Players read this text, so it always gets ordinary digits.
+    return PlainDigits(v);
 }
 
 std::string GameCurrencyFormatter::FormatOneDecimal(double v) {
     if (!std::isfinite(v)) return NonFinite(v);
     // Round the shortest decimal text rather than the binary value, so 1.05 shows 1.1 as a
     // reader expects, not 1.0 as its binary neighbour 1.0499999... would.
-    char buf[400];
-    // The sign is put back at the end. Fixed notation needs at most 309 digits for the largest
-    // double and about 326 characters for the smallest, so the buffer holds any finite value.
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
-    std::string digits(buf, res.ptr);
+    // The sign is put back at the end.
+    const std::string digits = FixedDigits(std::fabs(v));
     std::string intPart = digits, frac;
     if (auto dot = digits.find('.'); dot != std::string::npos) {
         intPart = digits.substr(0, dot);
@@ -98,6 +124,7 @@
 }
 
 std::string GameCurrencyFormatter::GetCurrencyString(double val) {
+    // Negative amounts of any size take this branch too: -100000 reads "$-100000".
     if (val < 1000) return Dollar(DefaultFloatText(val));
     return Dollar(FormatOneDecimal(GetCurrencyValue(val)) + GetCurrencyChar(val));
 }
